In a row of segments on the busking cards, an operator who works from the keyboard has no direct way to reach either end of the row. Home and End do nothing while a segment has focus, so getting to the far choice means stepping through the ones between and choosing each on the way. Home should choose the first segment that can be used and End the last, moving focus there and reporting the choice as a click does. If that segment is already chosen, nothing should be reported. Combinations such as Ctrl+Home should behave as they do now.

The segments are plain QPushButton objects, made checkable and given Qt::TabFocus, so a keyboard user is clearly meant to reach them. What they answer once focused is whatever QPushButton answers. Qt moves between the buttons of an exclusive group on the arrow keys, and it clicks the button it arrives at when the one it leaves is checked. Home and End have no meaning to a push button, so it ignores them and they pass on to the parent widget.

The cost is more than a few extra key presses. Because an arrow step clicks its target, every step runs picked. Take a row of four segments with index 0 chosen and focused. Today End leaves the choice at 0 and picked does not run. Reaching index 3 with Right gives picked(1), picked(2) and picked(3), so the card reacts to two choices the operator never wanted. With the new behaviour, End gives a single picked(3).

The key has to be caught where focus is, which is on the button. BuskSegments could override keyPressEvent and receive the ignored key from its child, but that needs a new declaration in its class, and the need is local to how the row builds its buttons. A small QPushButton subclass in an anonymous namespace does the job without touching the interface. It adds no signals or properties, so it needs no Q_OBJECT. Its meta-object is therefore still that of QPushButton, and the style sheet's QPushButton selectors keep matching. segment() hands out a QAbstractButton, so its callers notice no difference in type.

The button finds its neighbours through group(), whose buttons() list follows the order in which they were added, and so the order of the row. I skip segments that are disabled or hidden, because the keys should not choose something the mouse cannot. If the last of four segments is disabled, End goes to index 2. The scan keeps the latest usable button for End and stops at the first one for Home, so one loop serves both keys.

The choice goes through click() rather than setChecked(). The callback is connected to idClicked, and a choice made through setCurrent is deliberately silent, so setChecked() would change the row without telling the card. Calling click() on a segment that is already checked would still emit idClicked, however, and picked is meant for the case where the operator chooses another segment. I therefore click only when the target is not checked. Pressing End again at index 3, or holding the key down, reports nothing more.

Order matters in the handler. A card may well rebuild its contents inside picked, and clearLayout hides the old widgets at once and deletes them later. If focus moved after the click, it could be aimed at a widget that has just been hidden. So I accept the event and move focus first, and the click comes last. The focus reason is Qt::TabFocusReason, so that a style that shows focus only after keyboard navigation treats this as such.

Modifiers need some care. Ctrl+Home or Shift+End may mean something to an enclosing view, so those still go to QPushButton::keyPressEvent as they do today. The keypad flag is the exception: it only says where the key sits, so I clear it before testing for modifiers. Plain Home and End no longer reach the parent from a focused segment. If a view around the cards handles them itself, that still has to be checked.

A test should show a row of four with index 0 current, send End to the first segment, and expect current() to be 3 and picked to have run once with 3. A second End, sent to the last segment, should add no call, and Home from there should report 0. Further cases are a disabled last segment, where End lands on 2, and Ctrl+End, which leaves the choice alone. The comment beside the idClicked connection should also mention these keys, since they arrive there as clicks.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
 
@@ -64,6 +65,49 @@
     return l;
 }
 
+namespace {
+
+// A segment that also answers Home and End, which choose the first and last usable segment of its
+// row. The arrow keys need nothing here, Qt already moves through an exclusive group with them.
+class SegmentButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad flag only tells where the key sits. Any other modifier makes it another command.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        QAbstractButton* target = !held && (home || end) ? outermost(end) : nullptr;
+        if (!target) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The click comes last, because the callback may rebuild the card this row sits in.
+        target->setFocus(Qt::TabFocusReason);
+        if (!target->isChecked()) target->click();
+    }
+
+private:
+    // The usable segment nearest to the row's end, or to its start; null when there is none.
+    QAbstractButton* outermost(bool atEnd) const {
+        if (!group()) return nullptr;
+        QAbstractButton* found = nullptr;
+        const auto segments = group()->buttons();
+        for (QAbstractButton* b : segments) {
+            if (!b->isEnabled() || b->isHidden()) continue;
+            found = b;
+            if (!atEnd) break;
+        }
+        return found;
+    }
+};
+
+}  // namespace
+
 BuskSegments::BuskSegments(const QStringList& labels, int current, QWidget* parent)
     : QWidget(parent), group(new QButtonGroup(this)), labels_(labels) {
     auto* row = new QHBoxLayout(this);
@@ -76,7 +120,7 @@
                              .arg(Color::raised().name(), Color::textPrimary().name(), Color::hairline().name(),
                                   Color::accent().name(), Color::appBackground().name());
     for (int i = 0; i < labels.size(); ++i) {
-        auto* b = new QPushButton(labels[i], this);
+        auto* b = new SegmentButton(labels[i], this);
         b->setCheckable(true);
         b->setFocusPolicy(Qt::TabFocus);
         b->setStyleSheet(face);
@@ -85,8 +129,9 @@
         row->addWidget(b, 1);
     }
     setCurrent(current);
-    // Only clicks arrive here. A choice made through setCurrent checks the button without running
-    // the callback, so a card can update the row without hearing itself.
+    // Only clicks arrive here, among them those that the arrow, Home and End keys make. A choice
+    // made through setCurrent checks the button without running the callback, so a card can update
+    // the row without hearing itself.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
         if (picked) picked(id);
     });
